The execution-command tests compare replies, events and console text, but nothing checks `currentLine`, the position that the server keeps after a stop report. A wrong value there would go unnoticed.

Everyday stop reports also need cases: a stop reported once and not again, silence while the target still runs, a request or halt arriving during a run, a report sent before the next command of the same pass, and plain stops in user code.

Please cover these, along with a run to a breakpoint set by source line. Existing checks must stay, and the server itself must not change.

The parameterised test body compares `request` with `c.replies` and `event` with `c.events`, and for a non-fatal case it compares `stopReason`. It does not look at `currentLine`. `session_state.h` documents that pointer as the place where the target stopped, as of the last stop report. If a report sent the right text but left the wrong record behind, every present comparison would still succeed.

The event text already contains the answer, so I do not need another field in `ExecutionCase`. A "suspended" event ends in the file and the line, separated by a dollar sign. For `suspended$stepover$5.0$main.c$11` followed by a line feed, the expected position is `main.c$11`. Deriving it from the expected events keeps the two in agreement and applies the check to each existing case that has a report.

The alternative is an explicit position member in the struct. The cases are positional aggregates, and several of them rely on the defaults of the trailing members, so a new member would either disturb that order or sit at the very end behind `errors`. It would also repeat a value that is already written a few lines above. I prefer a helper, `lastReportedPlace`, which takes the text between the second-last dollar sign and the line feed, and a counterpart, `currentPlace`, which writes `currentLine` in the same form.

With the present test body, a server that sends `main.c$11` but leaves `currentLine` null passes the step-over case. With the new comparison, `currentPlace()` gives an empty string, `lastReportedPlace(c.events)` gives `main.c$11`, and the case fails with both texts in the message. When the server stores the right record, both sides are `main.c$11`.

I make the comparison only when a report is expected. Cases that end with a command alone, and the fatal ones, stop before any report, and their purpose is the exchange or the error text. The header does say the pointer is null before the first report, but I leave that promise out of this check.

The second need is the timing of reports. `main_loop.h` says that a pass reports a stop if there is one and then runs at most one command. From `stopReport` I can read the traffic of a reporting pass: two queries, the program counter and the voltage. A pass with nothing to report should therefore cost one query, answered halted or running. I give these two passes names, `idlePass` and `runningPass`, so that a script reads as a sequence of passes instead of bare queries whose meaning the reader must work out.

For the once-only property, I step over the word at 0x100, report at 0x101, and then make two more passes that find the target halted. The script allows one query for each of them and the event list holds a single "suspended" text. If the server reported again, it would send more requests than the script has left, and a further event would show up in the list.

For the silence during a run, the breakpoint is 0x101 and two passes are answered as running before the stop is found. A sibling case sends a no-operation request in such a pass and expects its `ok` while no report goes out. Another sends a halt during the run, and the report must then say `client`, because the halt is the latest kind that `stopReason` holds. Together these pin down that a running target blocks the report but not the requests.

Order within a pass deserves a case of its own. The second pass receives `stepinto` while the step-over is still unreported. Its script is the stop report at 0x101 followed by the step into 0x200, and the event list places `suspended$stepover` before `run$stepinto`. A server that ran the command first would depart from the script at once, because a step has no voltage measurement where the script expects one.

The breakpoint also has to survive a step that uses the target's break address for its own purpose. A step-out from 0x200 runs to 0x202, and a later run must arm the user's 0x105 again. The two addresses differ, so a run that reused the step's address would fail on the bytes. The plain run to 0x101 complements the neighbouring case, where a stop at 0x105 instead of 0x101 prints a warning: here the two addresses agree, and the console text must contain no warning.

The halt cases start from library code, so I add a halt at 0x104 in `main.c`, which needs no walk at all, and a halt at 0x400, where the walk passes over an inner call to 0x402 and comes out at 0x104. The existing walk from 0x410 takes two runs. A stop report after a reset can need the same two, so I move that pair into `walkOutOfLibrary` and use it in both places. The frames of the existing case stay the same, in the same order; only where they are written changes.

A breakpoint set by source line is so far checked through its reply and `breakpointAddress`, and that test ends by confirming that nothing goes to the ICD. What is left to show is that the address is later used. A separate test sets line 21 of `main.c`, runs, and expects 0x201 to be armed, then a report at `main.c$21`. I keep it outside the table because the console text of the line command is not established by that test, and I do not want to assert a text on a guess.

I considered a step into a library call as well, since it is an obvious companion to the plain step into 0x105. Its expected console text depends on whether the check for an irregular place uses the address before or after the walk out of the library. That still has to be checked in the handler, so I leave it out and keep to sequences that the existing scripts already support.

All the new table cases end with a pass, so the rule that such a case expects `stopReason` 0 still describes them, and the default of the field serves. The comment above the struct and the one at the top have to mention the new position check. No production code is involved, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The execution commands and the stop report through the real ICD link to a
 // scripted ICD on a pseudo-terminal, with this test as the IDE: each case
 // spells out every exchange with the ICD, every reply and event, and the
-// console text.
+// console text. A case with a stop report also checks the line that the server
+// then keeps as the current position.
 #include "server/session/execution_commands.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
 
 // Replies and events are the texts expected on the request and event channels, and console is the
 // standard output. Status is what capture returns, -1 for a fatal error whose text is errors.
-// stopReason is the value left behind.
+// stopReason is the value left behind. When events hold a stop report, the last one also gives the
+// file and line expected in currentLine.
 struct ExecutionCase {
   const char* name;
   std::function<void()> arrange;
@@ -96,6 +98,40 @@
 /// report at pc of a user line, measuring 5.0 V.
 void stopReport(IcdScript& s, int pc) { s.query().query().pc(pc).vdd(50); }
 
+/// A pass that finds the target halted with no stop left to report: its query alone.
+void idlePass(IcdScript& s) { s.query(); }
+
+/// A pass that finds the target still running: its query alone.
+void runningPass(IcdScript& s) { s.query(false); }
+
+/// The walks of a target halted at 0x410: out of the inner library routine to
+/// 0x402, then, still in library code, out of the outer one to 0x104 in main.c.
+void walkOutOfLibrary(IcdScript& s) {
+  s.query().pc(0x410).runTo(0x411).pc(0x402);
+  s.query().pc(0x402).runTo(0x402).pc(0x104);
+}
+
+/// FILE$LINE of the last "suspended" event; empty when there is none.
+std::string lastReportedPlace(const std::vector<std::string>& events) {
+  std::string place;
+  for (const std::string& text : events) {
+    if (text.rfind("suspended$", 0) == 0) {
+      const size_t line = text.rfind('$');
+      const size_t file = text.rfind('$', line - 1);
+      place = text.substr(file + 1, text.size() - file - 2);  // without the line feed
+    }
+  }
+  return place;
+}
+
+/// currentLine as FILE$LINE; empty when it is null.
+std::string currentPlace() {
+  if (currentLine == nullptr) {
+    return "";
+  }
+  return std::string(currentLine->file) + "$" + std::to_string(currentLine->line);
+}
+
 const std::string HALT = "halt\n";
 
 // Among the non-fatal cases, those whose last step is a pass expect stopReason 0 afterwards; those
@@ -110,6 +146,33 @@
      {"ok\n"},
      {"run$stepover\n", "suspended$stepover$5.0$main.c$11\n"},
      "Step Over...\nStep Over Finish.\n"},
+
+    {"AStopIsReportedOnlyOnce", nothing,
+     [](IcdScript& s, const IdeSend&) {
+       s.query().query().pc(0x100).step().pc(0x101);
+       stopReport(s, 0x101);
+       // The target stays halted, but its stop has been told.
+       idlePass(s);
+       idlePass(s);
+     },
+     {pass("stepover\n"), pass(), pass(), pass()},
+     {"ok\n"},
+     {"run$stepover\n", "suspended$stepover$5.0$main.c$11\n"},
+     "Step Over...\nStep Over Finish.\n"},
+
+    {"APassReportsTheStopBeforeItRunsTheNextCommand", nothing,
+     [](IcdScript& s, const IdeSend&) {
+       s.query().query().pc(0x100).step().pc(0x101);
+       // The second pass has both a stop to report and a request to run.
+       stopReport(s, 0x101);
+       s.query().pc(0x101).step().pc(0x200).query().pc(0x200);
+       stopReport(s, 0x200);
+     },
+     {pass("stepover\n"), pass("stepinto\n"), pass()},
+     {"ok\n", "ok\n"},
+     {"run$stepover\n", "suspended$stepover$5.0$main.c$11\n", "run$stepinto\n",
+      "suspended$stepinto$5.0$main.c$20\n"},
+     "Step Over...\nStep Over Finish.\nStep Into...\nStep Into Finsih.\n"},
 
     {"StepOverACallRunsToTheNextWord", nothing,
      [](IcdScript& s, const IdeSend&) {
@@ -209,6 +272,16 @@
      {"run$stepinto\n", "suspended$stepinto$5.0$main.c$20\n"},
      "Step Into...\nStep Into Finsih.\n"},
 
+    {"StepIntoAPlainWordGoesToTheNext", nothing,
+     [](IcdScript& s, const IdeSend&) {
+       s.query().query().pc(0x104).step().pc(0x105).query().pc(0x105);
+       stopReport(s, 0x105);
+     },
+     {pass("stepinto\n"), pass()},
+     {"ok\n"},
+     {"run$stepinto\n", "suspended$stepinto$5.0$main.c$15\n"},
+     "Step Into...\nStep Into Finsih.\n"},
+
     {"StepIntoToAnIrregularPlaceSaysSo", nothing,
      [](IcdScript& s, const IdeSend&) { s.query().pc(0x101).step().pc(0x201).query().pc(0x201); },
      {alone("stepinto\n")},
@@ -226,6 +299,22 @@
      {"ok\n"},
      {"run$stepout\n", "suspended$stepout$5.0$main.c$22\n"},
      "Step Out...\nStep Out Finish.\n"},
+
+    {"AStepOutLeavesTheBreakpointToTheNextRun", [] { breakpointAddress = 0x105; },
+     [](IcdScript& s, const IdeSend&) {
+       // The step-out stops the target at 0x202 by its own break address...
+       s.query().query().pc(0x200).runTo(0x202);
+       stopReport(s, 0x202);
+       // ...and the run after it arms the user's breakpoint again.
+       idlePass(s);
+       s.query().run(0x105);
+       stopReport(s, 0x105);
+     },
+     {pass("stepout\n"), pass(), pass("run\n"), pass()},
+     {"ok\n", "ok\n"},
+     {"run$stepout\n", "suspended$stepout$5.0$main.c$22\n", "run$client\n",
+      "suspended$breakpoint$5.0$main.c$15\n"},
+     "Step Out...\nStep Out Finish.\nTarget Debug Running...\nTarget Halt By Bread Point or Spring.\n"},
 
     {"AStepOutWithNoReturnAheadStopsWhereTheTargetStands", nothing,
      [](IcdScript& s, const IdeSend&) {
@@ -304,10 +393,29 @@
      [](IcdScript& s, const IdeSend&) {
        // The halt lands at 0x410 in lib.c, so the server walks out before reporting.
        s.query().halt();
-       s.query().pc(0x410).runTo(0x411).pc(0x402);  // out of the inner routine
-       // Still in library code at 0x402, a second walk runs to its CRET and lands at 0x104, a
-       // main.c line, where the report is made.
-       s.query().pc(0x402).runTo(0x402).pc(0x104);  // out of the outer one
+       walkOutOfLibrary(s);
+       s.query().pc(0x104);
+       stopReport(s, 0x104);
+     },
+     {pass(HALT), pass()},
+     {"ok\n"},
+     {"suspended$client$5.0$main.c$14\n"},
+     "Debug Target Halt.\n"},
+
+    {"AHaltInUserCodeStaysWhereItIs", nothing,
+     [](IcdScript& s, const IdeSend&) {
+       s.query().halt().query().pc(0x104);
+       stopReport(s, 0x104);
+     },
+     {pass(HALT), pass()},
+     {"ok\n"},
+     {"suspended$client$5.0$main.c$14\n"},
+     "Debug Target Halt.\n"},
+
+    {"AHaltAheadOfALibraryCallIsWalkedOutOverTheCall", nothing,
+     [](IcdScript& s, const IdeSend&) {
+       // From 0x400 the walk passes over CALL 0x410 to the CRET at 0x402: one run is enough.
+       s.query().halt().query().pc(0x400).runTo(0x402).pc(0x104);
        s.query().pc(0x104);
        stopReport(s, 0x104);
      },
@@ -390,6 +498,51 @@
      "Target Debug Running...\nRun Watch Find an Exception 0x0101-0x0105\xA1\xA3\n"
      "Target Halt By Bread Point or Spring.\n"},
 
+    {"ARunThatStopsAtTheBreakpointGivesNoWarning", [] { breakpointAddress = 0x101; },
+     [](IcdScript& s, const IdeSend&) {
+       s.query().run(0x101);
+       stopReport(s, 0x101);
+     },
+     {alone("run\n"), pass()},
+     {"ok\n"},
+     {"run$client\n", "suspended$breakpoint$5.0$main.c$11\n"},
+     "Target Debug Running...\nTarget Halt By Bread Point or Spring.\n"},
+
+    {"NothingIsReportedWhileTheTargetRuns", [] { breakpointAddress = 0x101; },
+     [](IcdScript& s, const IdeSend&) {
+       s.query().run(0x101);
+       runningPass(s);
+       runningPass(s);
+       stopReport(s, 0x101);
+     },
+     {alone("run\n"), pass(), pass(), pass()},
+     {"ok\n"},
+     {"run$client\n", "suspended$breakpoint$5.0$main.c$11\n"},
+     "Target Debug Running...\nTarget Halt By Bread Point or Spring.\n"},
+
+    {"ARequestIsAnsweredWhileTheTargetRuns", [] { breakpointAddress = 0x101; },
+     [](IcdScript& s, const IdeSend&) {
+       s.query().run(0x101);
+       runningPass(s);  // the no-operation request needs nothing from the ICD
+       stopReport(s, 0x101);
+     },
+     {alone("run\n"), pass(wordOf(CMD_NO_OPERATION) + "\n"), pass()},
+     {"ok\n", "ok\n"},
+     {"run$client\n", "suspended$breakpoint$5.0$main.c$11\n"},
+     "Target Debug Running...\nTarget Halt By Bread Point or Spring.\n"},
+
+    {"AHaltOfARunningTargetIsReportedAsTheClients", nothing,
+     [](IcdScript& s, const IdeSend&) {
+       s.query().run(0);
+       runningPass(s);
+       s.halt().query().pc(0x104);
+       stopReport(s, 0x104);
+     },
+     {alone("run\n"), pass(HALT), pass()},
+     {"ok\n", "ok\n"},
+     {"run$client\n", "suspended$client$5.0$main.c$14\n"},
+     "Target Debug Running...\nDebug Target Halt.\n"},
+
     {"ResetThenTheReportCarriesTheTargetIntoUserCode", nothing,
      [](IcdScript& s, const IdeSend&) {
        s.reset();
@@ -398,6 +551,18 @@
      {alone("reset\n"), pass()},
      {"ok\n"},
      {"suspended$reset$3.3$main.c$10\n"},
+     "Target Reset OK.\n"},
+
+    {"AReportInLibraryCodeWalksOutBeforeItIsSent", nothing,
+     [](IcdScript& s, const IdeSend&) {
+       s.reset();
+       s.query();
+       walkOutOfLibrary(s);
+       s.query().pc(0x104).vdd(50);
+     },
+     {alone("reset\n"), pass()},
+     {"ok\n"},
+     {"suspended$reset$5.0$main.c$14\n"},
      "Target Reset OK.\n"},
 
     // Fatal errors.
@@ -482,6 +647,10 @@
   EXPECT_EQ(console, c.console);
   EXPECT_EQ(testing::textsOf(request), c.replies);
   EXPECT_EQ(testing::textsOf(event), c.events);
+  const std::string reported = lastReportedPlace(c.events);
+  if (!reported.empty()) {
+    EXPECT_EQ(currentPlace(), reported);
+  }
   if (c.status == 0) {
     EXPECT_EQ(stopReason, c.stopReason);
   }
@@ -516,5 +685,23 @@
   EXPECT_EQ(icd.received(), testing::Bytes{});
 }
 
+TEST_F(ExecutionCommandsLineTest, ARunStopsAtTheBreakpointSetBySourceLine) {
+  load(PROGRAM);
+  IcdScript script(icd);
+  script.query().run(0x201);
+  stopReport(script, 0x201);
+  connect();
+  command(wordOf(CMD_SET_BREAKPOINT_AT_LINE) + "$main.c$21\n");
+  command("run\n");
+  pass("");
+  const std::vector<std::string> replies = {"ok\n", "ok\n"};
+  const std::vector<std::string> events = {"run$client\n", "suspended$breakpoint$5.0$main.c$21\n"};
+  EXPECT_EQ(testing::textsOf(request), replies);
+  EXPECT_EQ(testing::textsOf(event), events);
+  EXPECT_EQ(currentPlace(), "main.c$21");
+  EXPECT_EQ(stopReason, 0);
+  expectScriptDone();
+}
+
 }  // namespace
 }  // namespace icdserver
